Coast cell files are always taken to be on the Tokyo datum. A file already surveyed on WGS-84 or JGD2000 is therefore drawn about 460 metres off near Tokyo. A cell file should be able to state its datum on a line before its first `M` line: `D` and a name (`TOKYO`, `WGS84`, `JGD2000`, `JGD2011`), or `D` and five numbers: axis in metres, inverse flattening, and the three shifts to WGS-84 in metres. Files without such a line must read as they do today. If the stated datum cannot be understood, the file should be passed over, so that the shore files supply that coast.

`ReadPoints` passes each point it reads through `TokyoToWgs84`, whatever survey the file comes from. The constants behind that function are fixed: the Bessel axis and flattening, and the shifts of -148, 508 and 680 metres. That is right for a file on the old Japanese datum and wrong for one on any other. Nothing in the reader lets a file say which datum it uses.

The error is visible on a race chart. Take a point that a file places at latitude 2137.5 and longitude 8381.25, in minutes of arc. The present code adds it to the coast at about 2137.69 and 8381.06, roughly 360 metres further north and 290 metres further west. If the file is on the Tokyo datum, that is the correct place on WGS-84. If the file is already on WGS-84, the correct answer is 2137.5 and 8381.25, and the shore ends up some 460 metres from where boats and marks show it.

The file itself should carry the datum. A parameter of `LoadCoastlines` would push the question onto callers, and the race analysis only passes on the cell names it gets from `CoastCells`, so it has no way to know. A second file extension would be another option, but any code that handles cell files by their present name would then have to learn the new one. A line inside the file travels with the data.

The existing lines already announce their kind with a first letter, `M` for a square and `L` for a polyline, so a `D` line fits in. It has to stand before the first `M` line, because one file describes one survey. `DatumOfCell` therefore scans only that head and stops at the first square, which in an ordinary file costs very little. The reader itself needs no new branch: before any square has been opened `inWindow_` is still false, so `Read` ignores the `D` line as it would any other unknown line there.

A file without a `D` line gets `TokyoDatum`, so existing files keep their results. I match `D` followed by a space, not just the letter, so that a title line starting with a word such as "Data" is not mistaken for a datum. A `D` line after the first `M` has no meaning, and the scan never gets that far.

For the conversion I move the arithmetic of `TokyoToWgs84` into `ToWgs84`, which takes a `Datum` with the axis, the flattening and the three shifts. `TokyoToWgs84` keeps its signature and calls it with the Tokyo values. The expressions and their order are unchanged, so its results should be too. Copying the formula for a second datum would be shorter at first, but it would leave two versions of the same geodesy to keep in step.

I considered a separate path that returns WGS-84 points untouched. It is not needed. With the target flattening and zero shifts, the conversion goes to earth-centred coordinates and straight back at height 0, so a point returns to itself except for rounding in the last digits. One path for all datums is easier to test, and the work per point is the same as today.

`JGD2000` and `JGD2011` map to the same values as `WGS84`. These datums use the ellipsoid whose flattening is already the conversion target, and their difference from WGS-84 is far below anything visible on a race chart. Names are compared with `EqualNoCase`, so `D wgs84` works as well. I also list `TOKYO`, so that a file can state the default explicitly.

Names alone would leave out coasts on other national datums, and I do not want to maintain a catalogue of them here. So `D` may also be followed by five numbers, for instance `D 6378245 298.3 28 -130 -95`. The second number is the inverse flattening, because that is how ellipsoids are usually published. `DatumOfNumbers` separates the numbers at spaces and trims before each one, so several spaces in a row do no harm. It insists on exactly five, and anything left over makes the line invalid.

The likeliest mistake in such a line is a wrong unit, so the numbers have to be plausible for the earth. The axis must lie between 6.3 and 6.4 million metres, the inverse flattening between 290 and 310, and each shift within 2000 metres either way. An axis given as 6378.245 kilometres fails the first check, and a flattening written as 0.00335 instead of its inverse fails the second. Without these limits either slip would put the coast in a senseless place and nobody would be told why.

An unknown name or an invalid set of numbers leaves the question of what to do with the file. Falling back to Tokyo would bring back exactly the silent displacement I want to remove. In `LoadCoastlines`, `continue` therefore comes before the tile is entered in `read`. That order matters: `read` is handed to `AddShores`, and a tile in it is treated as already covered by a cell file. When the tile stays out, the shore files supply the sea coast there, just as they do when the cell has no file at all. The chart shows a coast from another source instead of a gap or a wrong line.

The second-level squares are still compared with the window in the file's own coordinates, before conversion. This is already so for Tokyo files. With shifts limited to 2000 metres, the discrepancy at the edge of the window should stay around a minute of arc or so, which I accept instead of converting corners as well. I do not alter that selection.

`CellReader` keeps a reference to the datum, as it does to the window. The datum lives in an optional inside the loop body, declared before the reader, so it outlives it. The declaration in the header keeps its meaning, because `TokyoToWgs84` still does what its comment promises. The header's description of the cell files could mention the `D` line some day, but nothing there becomes false.

The tests should write the same cell file several times and compare the points. Without a `D` line and with `D TOKYO` they must be equal; with `D WGS84` they must match the file's own coordinates within a small tolerance; and five numbers holding the Tokyo values must agree with the default. A file with an unknown name, one with four numbers and one with the axis in kilometres should each add no points of their own. With a shore file present, that tile's sea coast should then appear. One more case should put a `D` line after the first `M` and show that it changes nothing.

@@ -1,6 +1,7 @@
 #include "racedata/coastline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -18,12 +19,32 @@
 
 namespace {
 
-constexpr double BesselAxis = 6377397.155;  // metres
-constexpr double BesselFlattening = 1 / 299.152813;
+/// What a cell's file may be surveyed on: an ellipsoid, and the shift from its centre to that of WGS-84.
+struct Datum {
+    double Axis;  // metres, as the shifts
+    double Flattening;
+    double ShiftX;
+    double ShiftY;
+    double ShiftZ;
+};
+
 constexpr double TargetFlattening = 1 / 298.257222101;
-constexpr double ShiftX = -148.0;  // metres, Tokyo datum to WGS-84
-constexpr double ShiftY = 508.0;
-constexpr double ShiftZ = 680.0;
+constexpr Datum TokyoDatum = {6377397.155, 1 / 299.152813, -148.0, 508.0, 680.0};
+constexpr Datum WorldDatum = {6378137.0, TargetFlattening, 0.0, 0.0, 0.0};
+
+struct NamedDatum {
+    std::string_view Name;
+    Datum Means;
+};
+
+constexpr std::array DatumNames = {NamedDatum{"TOKYO", TokyoDatum}, NamedDatum{"WGS84", WorldDatum},
+                                   NamedDatum{"JGD2000", WorldDatum}, NamedDatum{"JGD2011", WorldDatum}};
+
+constexpr double LeastAxis = 6.3e6;  // metres; what lies outside these limits is no datum of the earth
+constexpr double MostAxis = 6.4e6;
+constexpr double LeastInverse = 290.0;  // of the flattening
+constexpr double MostInverse = 310.0;
+constexpr double FarthestShift = 2000.0;  // metres
 
 constexpr double BandMinutes = 40.0;   // first-level square
 constexpr double FirstColumn = 100.0;  // degrees east, from which the columns count
@@ -51,6 +72,55 @@
     return LenientNumber(field) / Fractions;
 }
 
+/// The datum that five numbers tell: the axis in metres, the inverse flattening, the shifts to WGS-84 in
+/// metres; nothing unless there are just these, and such as a datum of the earth has.
+std::optional<Datum> DatumOfNumbers(std::string_view text) {
+    std::array<double, 5> numbers{};
+    for (double& number : numbers) {
+        text = Trim(text);
+        const auto value = StrictNumber(CutHead(text, ' '));
+        if (!value) return {};
+        number = *value;
+    }
+    if (!Trim(text).empty()) return {};
+    const auto [axis, inverse, x, y, z] = numbers;
+    const auto isShift = [](double metres) { return std::abs(metres) <= FarthestShift; };
+    const bool ofEarth = axis >= LeastAxis && axis <= MostAxis && inverse >= LeastInverse &&
+                         inverse <= MostInverse && isShift(x) && isShift(y) && isShift(z);
+    if (!ofEarth) return {};
+    return Datum{axis, 1 / inverse, x, y, z};
+}
+
+/// The datum of a cell's file. A line before the first square may tell it: "D " and a name or five numbers.
+/// Tokyo where there is no such line; nothing where the line cannot be understood.
+std::optional<Datum> DatumOfCell(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view line = CutLine(bytes);
+        if (line.starts_with('M')) break;
+        if (!line.starts_with("D ")) continue;
+        const std::string_view told = Trim(line.substr(2));
+        for (const NamedDatum& known : DatumNames)
+            if (EqualNoCase(known.Name, told)) return known.Means;
+        return DatumOfNumbers(told);
+    }
+    return TokyoDatum;
+}
+
+/// From a datum to WGS-84, through earth-centred coordinates at height 0.
+Position ToWgs84(const Datum& datum, double lat, double lon) {
+    const double source = 2 * datum.Flattening - datum.Flattening * datum.Flattening;
+    const double target = 2 * TargetFlattening - TargetFlattening * TargetFlattening;
+    const double phi = lat / 60 * DegToRad;
+    const double lambda = lon / 60 * DegToRad;
+    const double n = datum.Axis / std::sqrt(1 - source * std::sin(phi) * std::sin(phi));
+    const double x = n * std::cos(phi) * std::cos(lambda) + datum.ShiftX;
+    const double y = n * std::cos(phi) * std::sin(lambda) + datum.ShiftY;
+    const double z = (1 - source) * n * std::sin(phi) + datum.ShiftZ;
+    const double east = std::atan2(y, x) / DegToRad * 60;
+    const double north = std::atan(z / (1 - target) / std::hypot(x, y)) / DegToRad * 60;
+    return {north, LongitudeNear(east, lon)};
+}
+
 /// What is wanted of the coast: a box in minutes of arc.
 struct Window {
     double South;
@@ -70,7 +140,8 @@
 /// Reads the lines of one cell into the coast.
 class CellReader {
   public:
-    CellReader(const Window& window, Coast& coast) : window_(window), coast_(coast) {}
+    CellReader(const Window& window, const Datum& datum, Coast& coast)
+        : window_(window), datum_(datum), coast_(coast) {}
 
     void Read(std::string_view line) {
         if (line.empty()) return;
@@ -105,11 +176,12 @@
             const auto y = ShareOfSide(Field(line, pair * PairWidth + FieldWidth, FieldWidth));
             if (!x || !y) return;
             if (++point_ == 1) coast_.emplace_back();
-            coast_.back().Add(TokyoToWgs84(lat0_ + *y * SquareLat, lon0_ + *x * SquareLon));
+            coast_.back().Add(ToWgs84(datum_, lat0_ + *y * SquareLat, lon0_ + *x * SquareLon));
         }
     }
 
     const Window& window_;
+    const Datum& datum_;
     Coast& coast_;
     bool inWindow_ = false;
     double lat0_ = 0.0;  // south-west corner of the square, minutes
@@ -164,17 +236,7 @@
 }
 
 Position TokyoToWgs84(double lat, double lon) {
-    const double bessel = 2 * BesselFlattening - BesselFlattening * BesselFlattening;
-    const double target = 2 * TargetFlattening - TargetFlattening * TargetFlattening;
-    const double phi = lat / 60 * DegToRad;
-    const double lambda = lon / 60 * DegToRad;
-    const double n = BesselAxis / std::sqrt(1 - bessel * std::sin(phi) * std::sin(phi));
-    const double x = n * std::cos(phi) * std::cos(lambda) + ShiftX;
-    const double y = n * std::cos(phi) * std::sin(lambda) + ShiftY;
-    const double z = (1 - bessel) * n * std::sin(phi) + ShiftZ;
-    const double east = std::atan2(y, x) / DegToRad * 60;
-    const double north = std::atan(z / (1 - target) / std::hypot(x, y)) / DegToRad * 60;
-    return {north, LongitudeNear(east, lon)};
+    return ToWgs84(TokyoDatum, lat, lon);
 }
 
 std::vector<std::string> CoastCells(const CoastArea& area) {
@@ -201,8 +263,10 @@
     for (const std::string& cell : cells) {
         const auto bytes = ReadWholeFile(FindBelow(appPath, "coastline/" + cell + ".cst"), FileLimit);
         if (!bytes) continue;
+        const std::optional<Datum> datum = DatumOfCell(*bytes);
+        if (!datum) continue;  // no telling where its coast lies: that of the shore files stands in
         read.insert(TileOfCell(cell));
-        CellReader reader(window, coast);
+        CellReader reader(window, *datum, coast);
         for (std::string_view rest = *bytes; !rest.empty();) reader.Read(CutLine(rest));
     }
     AddShores(ShoresRound(appPath, area), read, area.CentreLon, coast);
